Stripped text and the answer to whether a string has markup are pinned only by a small table of their own. The grammar table and the random round trip never ask for either, so stripping could drift from the parser on nested, malformed or argument-carrying tags without a test failing. Link ranges count positions in the concatenated run texts, so such a drift would put links in the wrong place. The grammar, stripping and round-trip tests should require the functions that read markup to agree on the visible text, and the stripping table should cover tags with arguments and text that itself spells a tag.

The markup header offers several ways to read the same string: parseMarkup gives runs, styledFromMarkup gives a text with one style per UTF-16 unit, stripMarkup gives the bare text, and hasMarkup says whether there is any tag. They all rest on one rule, that a valid tag is markup and everything else is text. The tests do not hold them to that rule together. The grammar loop compares only the output of describeAll with the expected runs, and the round trip compares only back.text and back.styles before it moves on to the projection form.

This matters because the results are probably combined. A MarkupLink is a range of the concatenated run texts, in code units. A caller that searches the stripped text for something to link and passes the offsets on relies on both texts being identical. If stripMarkup treated one malformed candidate differently from parseMarkup, every later offset would be shifted, and the present checks in the grammar loop would still pass.

One option is to add an expected stripped string to each grammar row. I decide against it, because that string is already implied by the runs in the row, and writing it out again only creates a second place for typing mistakes. The agreement is a property of any input, so a helper that takes just the markup states it once. It then works for the fixed tables and for random markup, where no literal could be written at all.

The helper, checkReadersAgree, takes the stripped text as its reference and makes four comparisons. The joined run texts must equal it, the styled text must equal it, and the number of styles must equal its length. The last comparison concerns hasMarkup: a recognised tag always disappears, even a closing tag with nothing to close, and unrecognised text always stays. So hasMarkup must be true exactly when the stripped text differs from the markup. Empty markup fits this too, since it has no tag and nothing changes.

Take "<b<i>x" from the grammar table. Today the loop only checks that it gives a plain run "<b" and an italic run "x". With the helper, the joined runs are "<bx", so stripMarkup and styledFromMarkup must both return "<bx", there must be three styles, and hasMarkup must be true. I also give this string a literal row in the stripping table, because agreement alone cannot tell whether a shared answer is the right one.

The stripping table needs two more rows for the same reason. The rows near its end cover a lone closing tag, a refused size and a refused capital letter, but no accepted tag with an argument, so one row now expects "grand feu x" from text with size, colour and font tags. The other row is "<<b></b>i>x", the form in which the writer keeps a typed "<i>" as text. It has to strip to "<i>x". An implementation that stripped again until nothing changed would return "x" and lose what the user typed, and this row catches that.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. In the two table loops that is what I want: the first disagreement for a string is printed along with the markup, and the loop continues with the next row. In the random test the neighbouring checks stop at the first failure, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The call comes after back.text has been compared with the original text, which means the helper ties stripMarkup to the text that was really drawn, typed tags included.

The comment at the head of the file says that the helpers only turn runs into short strings. That stops being true, so it has to mention the agreement check. Everything else is additional: the present expectations for runs, stripped text, hasMarkup and styles keep their values, and no check is loosened. The expectations follow from the stated grammar and from rows that already exist, so they should hold for the parser as it stands.

@@ -4,8 +4,8 @@
  * output and its limits, and a randomised test then feeds the writer's output to the parser and
  * expects the same text and styles. The remaining tests cover what is derived from a parse:
  * stripped text, the flag-only projection form, text styles scaled from a base size, and spans cut
- * at link bounds. The tests share no state; the helpers at the top only turn runs into short
- * strings that a table can hold.
+ * at link bounds. The tests share no state; the helpers at the top turn runs into short strings
+ * that a table can hold, and check that all functions reading markup see the same text in it.
  */
 #include "core/models/markup/markup.h"
 
@@ -56,6 +56,23 @@
     const char16_t* markup;
     QStringList runs;
 };
+
+// Checks that the functions reading markup agree on one input. Link bounds count units of the joined
+// run texts, so a stripped text that differed from them would shift every link found in it.
+void checkReadersAgree(const QString& markup)
+{
+    const QString stripped = stripMarkup(markup);
+    QString joined;
+    for (const auto& run : parseMarkup(markup))
+        joined += run.text;
+    ASSERT_EQ(joined, stripped) << markup.toStdString();
+    const StyledText styled = styledFromMarkup(markup);
+    ASSERT_EQ(styled.text, stripped) << markup.toStdString();
+    ASSERT_EQ(styled.styles.size(), stripped.size()) << markup.toStdString();
+    // A recognised tag always disappears and anything else always stays, so there is markup exactly
+    // when stripping changes the string.
+    ASSERT_EQ(hasMarkup(markup), stripped != markup) << markup.toStdString();
+}
 
 } // namespace
 
@@ -105,9 +122,11 @@
     };
     // Joining keeps the two empty cases apart: no runs give an empty string, one empty run gives
     // "|". The conversion to std::string makes a mismatch print as readable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(describeAll(QString::fromUtf16(c.markup)).join(u" ¦ "_s).toStdString(),
-            c.runs.join(u" ¦ "_s).toStdString());
+    for (const auto& c : cases) {
+        const QString m = QString::fromUtf16(c.markup);
+        EXPECT_EQ(describeAll(m).join(u" ¦ "_s).toStdString(), c.runs.join(u" ¦ "_s).toStdString());
+        checkReadersAgree(m);
+    }
 }
 
 TEST(Markup, stripAndHasMarkup)
@@ -127,11 +146,17 @@
         {u"x</i>y", u"xy", true},
         {u"<s5>mot</s>", u"<s5>mot", true},
         {u"<B>x", u"<B>x", false},
+        // Tags with an argument go as a whole.
+        {u"<s1500>grand</s> <c#ff8000>feu</c> <fArial>x</f>", u"grand feu x", true},
+        {u"<b<i>x", u"<bx", true},
+        // What is left may spell a tag itself. It is typed text and must not be stripped again.
+        {u"<<b></b>i>x", u"<i>x", true},
     };
     for (const auto& c : cases) {
         const QString m = QString::fromUtf16(c.markup);
         EXPECT_EQ(stripMarkup(m), QString::fromUtf16(c.stripped)) << m.toStdString();
         EXPECT_EQ(hasMarkup(m), c.has) << m.toStdString();
+        checkReadersAgree(m);
     }
 }
 
@@ -404,6 +429,8 @@
         const StyledText back = styledFromMarkup(markup);
         ASSERT_EQ(back.text, text) << markup.toStdString();
         ASSERT_EQ(back.styles, expected) << markup.toStdString();
+        // The text read back is known to be right here, so this holds the other readers to it too.
+        ASSERT_NO_FATAL_FAILURE(checkReadersAgree(markup));
 
         // The projection form equals the writer applied to the trimmed flag-only styles.
         qsizetype from = 0, to = back.text.size();
